The packet decoder tests never look at Packets.ValueCount, and each decode starts from freshly reset tables, so nothing covers a packet that arrives after another one. Code that reads PacketData relies on the count to tell the current packet's values from those an older packet left. Please cover the count for binary, text and table packets that carry values, for packets that carry none, and for packets whose header claims more values than they hold. Also cover a shorter packet following a longer one: the older values past its count should still be there.

PacketTables documents two things that belong together. ValueCount is how many PacketData values, counted from index 1, the last packet carried, with 0 for a packet without values. Entries of PacketData beyond that count keep what earlier packets left. A reader of the tables therefore needs the count to know where the current packet stops and older data begins.

The tests cannot show this today. Load calls Replies.reset() and Packets.reset() before it copies the bytes, so every decode meets a ValueCount of 0 and a PacketData full of 0.0f, except for a slot that a test plants after Load. No earlier packet is left for a later one to follow, and none of the checks names ValueCount.

That leaves two regressions open. If a text reply stopped setting the count to 0, a caller would take the previous packet's readings for the reply's own. If a short packet of a type other than 19 cleared the slots past its count, the documented behaviour would change and these tests would stay green.

The first thing I need is a way to put a packet in place without wiping what the previous one left. I turn the copying part of Load into LoadNext, which resets nothing, and let Load do its two resets and then call LoadNext. Load still does the same resets, the same copy and the same SetResponseFromBuffer call, so the existing tests start from the same state as before.

I considered having LoadNext reset Replies and keep only Packets. That would be gentler, but also less like the running link, where the receive buffer is reused. With no reset, the tail of the longer packet stays in PacketBuffer behind the shorter one, so a decoder that read past the stated length would pick up real leftovers instead of zeros. packets.h promises that DecodePacket never reads past the packet's own length, so the stricter set-up is fair.

A worked example with type 16, which holds two bytes per value: the values 300, 6 and 7 become the bytes 1, 44, 0, 6, 0, 7 after the 24 header bytes, and the length is 30. A second packet with the single value 9 has length 26. If both go in through Load, as the present lines would have it, the second decode can only show 9 at index 1 and 0 at indexes 2 and 3, because the reset has thrown 6 and 7 away. With LoadNext for the second packet, the test expects a count of 1 and the slots 9, 6, 7.

The same sequence is worth running for the four binary types 16 to 19, whose values are 2, 3, 4 and 4 bytes wide. Writing each packet out by hand would bury the point, so ValuesPacket encodes a list of whole numbers on top of DataPacket. Type 19 takes the bit pattern of the float and the others take the integer, and both go in highest byte first. The chosen numbers are exact as floats, so comparing them for equality is safe. I pick 300 because it needs more than one byte, so a swapped byte order would show.

Types 21 to 23 carry their values as text, so they get their own small builder, which appends the text and then writes the length again. The first packet holds "1.5, -2 7" with a claim of three values, and the second holds "4" with a claim of one. The expected result is a count of 1 and the slots 4, -2, 7. This pair also catches stale characters: if the old text showed through behind the "4", index 1 would read 4.5. I use only words that are numbers, because the description of ValueCount does not say whether a word without a number counts as a carried value, and I do not want to decide that in a test.

For tables I decode a type 32 packet with one row and two columns after a type 18 packet with the values 5, 6 and 7. The raw integers 2500 and -1000 should come out as 2.5 and -1, with 7 untouched at index 3 and a count of 2. A type 16 packet with four values then follows, so the count also has to rise again, which a decoder that only ever lowered it would fail.

Packets without values need a non-zero count before them, otherwise the 0 proves nothing. One new test decodes a packet with the values 5 and 6 first and checks for a count of 2. It then decodes a value-less packet and expects a count of 0 with 5 and 6 still in place. It does so for a command reply of type 4, the type 34 packet, the unlisted type 5, a type 16 packet of only four bytes, and a type 19 packet that claims no values. The four-byte one is the interesting case, since the bytes after it in PacketBuffer still hold the older packet's claim of two values.

The loop over the text replies uses the plain Load, so I set ValueCount to 6 after it and expect 0 after the decode. That is the same idea as planting a value in PacketData: without it, the check would pass even if the decoder never touched the field. It covers the other text reply types without building a sequence for each.

Some existing cases already build the packets where a claimed count and a carried count differ, so I add the check there. In the type 33 case Header(5) and Header(6) read 512 and 23, while the packet holds four values, so the count must be 4. In the type 19 case Header(8) reads 65535 and only two values fit, so it must be 2. A decoder that copied the claimed number into ValueCount would fail both. The text tables of types 35 to 37 carry "1500 -250", so they should report 2.

One helper, ExpectValues, compares the count and the slots from index 1 together. Its list may be longer than the count on purpose, because the slots past the count are what these tests are about. It prints the index on a mismatch, and the loops name the packet type through SCOPED_TRACE, so a failure points to the right case.

The change stays within the test code, and the decoder itself is untouched. All the expectations come from what packets.h says about ValueCount and PacketData, or from values that the existing cases already establish. The opening comment of the file speaks of Load, so it also has to say what LoadNext is for; otherwise the next person to add a case would probably reach for Load and lose the earlier packet.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built packets to the decoders and checks the global Packets tables, and in places the
  * PacketBuffer bytes that decoding changes. Load resets both globals and puts the bytes in place,
- * so a value planted to show what a decode overwrites or leaves alone must be set after Load. The
+ * so a value planted to show what a decode overwrites or leaves alone must be set after Load.
+ * LoadNext puts a packet in place without a reset, to show what an earlier one leaves behind. The
  * Put helpers write fields highest byte first, as the decoder reads them, and DataPacket builds a
  * zeroed packet with its length and count filled in.
  */
@@ -22,11 +23,18 @@
 
 // The copy has no size check, so the bytes must fit PacketBuffer. The response string is set after
 // it, because the decoder takes text from there and not from the buffer.
+// Nothing is reset: the tables and the buffer bytes past the packet stay as the one before it left
+// them.
+void LoadNext(const B& bytes) {
+    std::memcpy(Replies.PacketBuffer.data(), bytes.data(), bytes.size());
+    SetResponseFromBuffer(static_cast<int>(bytes.size()));
+}
+
+// LoadNext on fresh globals.
 void Load(const B& bytes) {
     Replies.reset();
     Packets.reset();
-    std::memcpy(Replies.PacketBuffer.data(), bytes.data(), bytes.size());
-    SetResponseFromBuffer(static_cast<int>(bytes.size()));
+    LoadNext(bytes);
 }
 
 void PutU16(B& b, int at, uint32_t v) { b[at] = v >> 8; b[at + 1] = v & 255; }
@@ -45,6 +53,36 @@
     PutU16(b, 2, static_cast<uint32_t>(b.size()));
     PutU16(b, 6, static_cast<uint32_t>(n));
     return b;
+}
+
+// A data packet of the given binary type that carries the values, each in size bytes.
+B ValuesPacket(uint8_t type, int size, const std::vector<int>& values) {
+    B b = DataPacket(type, static_cast<int>(values.size()), size);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = 24 + i * size;
+        // Type 19 holds floats, the others whole numbers.
+        const uint32_t bits = type == 19 ? std::bit_cast<uint32_t>(static_cast<float>(values[i]))
+                                         : static_cast<uint32_t>(values[i]);
+        for (int j = 0; j < size; ++j) b[at + j] = (bits >> (8 * (size - 1 - j))) & 255;
+    }
+    return b;
+}
+
+// A data packet of the given text type that claims n values and carries them as text.
+B TextValuesPacket(uint8_t type, int n, const std::string& text) {
+    B b = DataPacket(type, n, 0);
+    b.insert(b.end(), text.begin(), text.end());
+    PutU16(b, 2, static_cast<uint32_t>(b.size()));
+    return b;
+}
+
+// Checks how many values the last packet carried, and PacketData from index 1. The slots may run
+// on past the count, into what earlier packets left.
+void ExpectValues(int count, const std::vector<float>& slots) {
+    EXPECT_EQ(Packets.ValueCount, count);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(Packets.PacketData[i + 1], slots[i]) << "index " << i + 1;
+    }
 }
 
 TEST(DecodePacket, CommandCompleteWithText) {
@@ -85,8 +123,11 @@
         // Written only once the text is in, as the length decides where the text ends.
         PutU16(b, 2, static_cast<uint32_t>(b.size()));
         Load(b);
+        // Planted so that the 0 expected below is the decoder's, not the reset's.
+        Packets.ValueCount = 6;
         DecodePacket();
         SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(Packets.ValueCount, 0);
         EXPECT_EQ(Packets.Header[1], c.type == 128 ? 35 : 35);
         EXPECT_EQ(Packets.Header[2], c.type);
         EXPECT_EQ(Packets.Header[4], c.header4);
@@ -218,6 +259,8 @@
         // Only the values the packet holds are read.
         EXPECT_EQ(Packets.PacketData[4], 1.5f);
         EXPECT_EQ(Packets.PacketData[5], 0.0f);
+        // The four held, not the 512 x 23 of the header fields.
+        EXPECT_EQ(Packets.ValueCount, 4);
     }
     for (uint8_t type : {35, 36, 37}) {
         // Filled with spaces up to byte 48, where the values start, so the bytes that matter are
@@ -234,6 +277,7 @@
         const float div = type == 35 ? 1000.0f : 1.0f;
         EXPECT_EQ(Packets.PacketData[1], 1500 / div);
         EXPECT_EQ(Packets.PacketData[2], -250 / div);
+        EXPECT_EQ(Packets.ValueCount, 2);
         // The text starts at byte 8 and runs through the values: 57 bytes give 49 characters.
         EXPECT_EQ(Packets.ResponseText.size(), b.size() - 8);
     }
@@ -275,6 +319,8 @@
     DecodePacket();
     EXPECT_EQ(Packets.Header[8], 65535);
     EXPECT_EQ(Packets.PacketData[3], 42);
+    // Header(8) repeats the claim; the count is of the values that are there.
+    EXPECT_EQ(Packets.ValueCount, 2);
     // Every count byte is 255, so rows times columns exceeds 32 bits.
     B t(12, 0xFF);
     t[0] = 0; t[1] = 32;
@@ -288,6 +334,81 @@
     Replies.PacketBuffer[8] = 9;
     DecodePacket();
     EXPECT_EQ(Packets.Header[9], 0);
+}
+
+struct BinaryType {
+    uint8_t type;
+    int size;  // bytes per value
+};
+
+TEST(DecodePacket, ShorterBinaryPacketKeepsOlderValues) {
+    const std::vector<BinaryType> types = {{16, 2}, {17, 3}, {18, 4}, {19, 4}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(int(t.type));
+        // 300 needs two bytes, so a wrong byte order would show.
+        Load(ValuesPacket(t.type, t.size, {300, 6, 7}));
+        DecodePacket();
+        ExpectValues(3, {300, 6, 7});
+        LoadNext(ValuesPacket(t.type, t.size, {9}));
+        DecodePacket();
+        // Index 1 is the new packet's; 6 and 7 are left from the one before it.
+        ExpectValues(1, {9, 6, 7});
+    }
+}
+
+TEST(DecodePacket, ShorterTextPacketKeepsOlderValues) {
+    for (uint8_t type : {21, 22, 23}) {
+        SCOPED_TRACE(int(type));
+        Load(TextValuesPacket(type, 3, "1.5, -2 7"));
+        DecodePacket();
+        ExpectValues(3, {1.5f, -2.0f, 7.0f});
+        // Were the older text to show behind the 4, index 1 would read 4.5.
+        LoadNext(TextValuesPacket(type, 1, "4"));
+        DecodePacket();
+        ExpectValues(1, {4.0f, -2.0f, 7.0f});
+    }
+}
+
+TEST(DecodePacket, TableBetweenDataPackets) {
+    Load(ValuesPacket(18, 4, {5, 6, 7}));
+    DecodePacket();
+    ExpectValues(3, {5, 6, 7});
+    // One row of two columns, in thousandths.
+    B b(8 + 2 * 4, 0);
+    b[1] = 32;
+    PutU16(b, 2, static_cast<uint32_t>(b.size()));
+    PutU16(b, 4, 1);
+    PutU16(b, 6, 2);
+    PutU32(b, 8, 2500);
+    PutU32(b, 12, static_cast<uint32_t>(-1000));
+    LoadNext(b);
+    DecodePacket();
+    ExpectValues(2, {2.5f, -1.0f, 7.0f});
+    // The count must rise again as well as fall.
+    LoadNext(ValuesPacket(16, 2, {1, 2, 3, 4}));
+    DecodePacket();
+    ExpectValues(4, {1, 2, 3, 4});
+}
+
+TEST(DecodePacket, PacketWithoutValuesCountsNone) {
+    const std::vector<B> packets = {
+        {0, 4, 0, 12, 0, 0, 0, 42, 'O', 'K', ' ', ' '},
+        {0, 34, 0, 4},
+        {0, 5, 0, 8, 1, 2, 3, 4},
+        // Ends before its own count field, where the buffer still holds the older packet's 2.
+        {0, 16, 0, 4},
+        DataPacket(19, 0, 4),
+    };
+    for (const auto& p : packets) {
+        SCOPED_TRACE(int(p[1]));
+        Load(ValuesPacket(19, 4, {5, 6}));
+        DecodePacket();
+        ExpectValues(2, {5, 6});
+        LoadNext(p);
+        DecodePacket();
+        // The older values stay, but none of them counts as this packet's.
+        ExpectValues(0, {5, 6});
+    }
 }
 
 TEST(DecodeHeader, HeadFieldsOnly) {
